When a save is interrupted, its temporary file is removed later only if no running process has the process number in the file's name. Process numbers are reused, especially after a reboot. A leftover whose number now belongs to an unrelated long-running process, or to our own process, therefore stays in the user's folder and takes up disk space that later saves need. Please have such leftovers cleaned up too when the file is next written and they clearly date from before that process started. Temporary files that a running process may still be writing must stay, and so must any case where the system cannot tell.

The cleanup in RemoveStaleTemps exists so that the remains of killed writers cannot pile up and fill the disk that the next save needs. Its comment says so. It takes the process number out of the temporary file's name and asks whether a process with that number exists. That question is slightly wrong, because what matters is whether the process that wrote the file still exists, and a number alone does not identify a process over time.

In the present loop, a name whose pid equals getpid() is skipped at once. For any other pid, kill(pid, 0) decides: if it succeeds, or fails with anything but ESRCH, the file is kept. Both rules assume that the process now holding the number is the one that made the file. After a reboot the numbers are handed out again from the low end, so a leftover can easily match some service that runs for as long as the machine does. Each later cleanup then finds that service alive and keeps the file.

Our own number is the more awkward case. In an environment where the program gets the same small number at each start, such as a container, the leftovers of a crashed run look like files of the current run and are skipped without any check. TempNameFor builds names from the pid and g_tempCounter, and the counter starts at 0 in every process, so such a leftover can also hold exactly the name that Open is about to try. Open creates its file with O_EXCL and makes at most 100 attempts, so these leftovers use up attempts as well as disk space.

The fact that separates the two situations is time. A temporary file made by a process cannot have been last written before that process began. If the file is clearly older than the process that holds its number, an earlier process wrote it, and that process must have ended for its number to be free again. So I keep the existing ESRCH test as the first answer and add a comparison of ages for numbers that are in use, including our own.

For a leftover lists.xml.tmp-1432-0, suppose the wall clock is at second 50,000, the file was last written at second 10,000, and process 1432 is now a service started after a reboot. Under the present lines, kill(1432, 0) succeeds, the loop continues, and the file stays. Under the new lines the file's age is 40,000 seconds. If the service's start time is 4,500 ticks at 100 ticks per second and the machine has been up for 3,045 seconds, the service has run for 3,000 seconds. Since 40,000 is greater than 3,000 plus the margin of 60, the file is removed.

The opposite case has to stay safe. If process 1432 is a real writer that has run for 3,000 seconds and created its temporary file 5 seconds ago, the comparison is 5 against 3,060, and the file is kept just as it is today. The same holds for our own process when another thread is writing the same path, which matters because QVAtomicFile promises that any thread may use its own writer. Dropping the getpid() exclusion is therefore only safe because the age check takes its place.

The process's start time comes from /proc/PID/stat, where it is field 22, counted in clock ticks since boot. The second field is the program's name in parentheses, and that name may itself contain spaces or parentheses, so splitting the whole line at blanks could miscount. I look for the last closing parenthesis and count from field 3 after it. The stream uses the classic locale, so the parsing does not depend on the user's language settings.

I compare two ages rather than two points in time. The file's time is on the wall clock and the start time is counted from boot, so converting one into the other would need the moment of boot as a further value. The file's age is CLOCK_REALTIME minus its modification time, and the process's age is CLOCK_BOOTTIME minus its start. CLOCK_BOOTTIME goes on counting while the machine sleeps, as the start time in /proc does, so a laptop that was suspended gives no false result.

The 60 second margin covers rounding to whole seconds and small corrections of the wall clock. It has a cost: a leftover written less than a minute before the process with its number started is never recognised, because the difference between the two ages does not grow. I accept that, since keeping one file too many is the harmless mistake. The other risk is a wall clock set forward by more than a minute while a writer has its file open, with another writer opening the same path in that time. The first writer's rename would then fail. I expect that to be very rare, and the save would probably be reported as failed with the old file untouched.

When any piece of information is missing, the file is kept. SecondsRunning returns nullopt if /proc/PID/stat cannot be opened, as on a system that hides other users' processes, or if it does not parse, or if the tick rate or the boot clock is unavailable. OlderThanProcess then returns false. It also returns false for anything that is not a regular file, and it uses lstat so that a symbolic link is judged as itself and not by its target.

I considered two other ways. Holding a lock on the temporary file while it is written would answer the question without clocks, but files from writers that take no lock would look abandoned even while in use. For our own number I could compare the number at the end of the name with g_tempCounter and treat higher ones as foreign. That does nothing for numbers held by other processes, and it still leaves the low counters ambiguous. One rule by age covers both cases.

There is a small window between kill and the reading of /proc in which the process can end. If its number is not taken again, the stat file is gone, the answer is unknown, and the leftover waits for the next write of that path, when kill reports ESRCH. If a new process takes the number within that window, the file compared really does belong to a process that has ended, so removing it would still be correct.

Little else has to change. Open already calls RemoveStaleTemps before it picks a name, which is the order needed when leftovers carry our own number, so I only note the reason there. The function's comment must change, because it now says that a running process simply keeps its files. The log line for a removed file stays the same. No signature that callers use is affected, and the contract that Open clears files of writers whose process no longer runs is now met in more cases.

A test can pin this down without a reboot. It creates a file named with the test's own pid, sets its modification time back by several days, opens and commits the path, and expects the file to be gone. That assumes the test process has not itself been running that long. A second file with the same pid and a fresh modification time must still be there afterwards. The same pair with the pid of a running parent process covers the branch for other processes, provided the old time lies well before the parent's start, and a file of an ended child process should go whatever its age.

@@ -10,8 +10,11 @@
 #include <signal.h>
 #include <functional>
 #include <locale>
+#include <optional>
+#include <sstream>
 #include <string_view>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 #include <vector>
 
@@ -89,6 +92,12 @@
   return same;
 }
 
+// The whole seconds that clock shows now; -1 when the system does not tell.
+long long SecondsOn(clockid_t clock) {
+  struct timespec now;
+  return ::clock_gettime(clock, &now) == 0 ? static_cast<long long>(now.tv_sec) : -1;
+}
+
 TQVFileStamp StampOf(const struct stat& info) {
   return TQVFileStamp{info.st_dev, info.st_ino, info.st_size,
                       static_cast<long long>(info.st_mtim.tv_sec) * 1000000000LL + info.st_mtim.tv_nsec};
@@ -105,6 +114,9 @@
   ::close(fd);
 }
 
+// The counter starts at 0 in every process, so a file left by an earlier
+// process that had our number can hold the very name made here: the caller
+// creates the file with O_EXCL and tries the next name when it is taken.
 std::string TempNameFor(const std::string& path) {
   return path + ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(g_tempCounter.fetch_add(1));
 }
@@ -116,10 +128,65 @@
   return true;
 }
 
+// Where /proc/PID/stat gives the start of the process, in clock ticks since
+// the system started; the first field is number 1.
+constexpr int kStartTimeField = 22;
+
+// How much older than a process a file must be before it counts as written
+// before that process began: room for rounding and small clock corrections.
+constexpr long long kClockSlackSeconds = 60;
+
+// For how many seconds the process pid has been running; nullopt when the
+// system does not tell (it may hide the processes of other users).
+std::optional<long long> SecondsRunning(pid_t pid) {
+  const std::string source = "/proc/" + std::to_string(pid) + "/stat";
+  const int fd = ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return std::nullopt;
+  std::string text;
+  const bool whole = platform::ReadAll(fd, text);
+  ::close(fd);
+  // Field 2 is the program's name in parentheses. It may hold spaces and
+  // parentheses itself, so the fields are counted from the last closing one.
+  const std::size_t nameEnd = text.rfind(')');
+  if (!whole || nameEnd == std::string::npos) return std::nullopt;
+  std::istringstream fields(text.substr(nameEnd + 1));
+  fields.imbue(std::locale::classic());
+  std::string skipped;
+  for (int field = 3; field < kStartTimeField; ++field) fields >> skipped;
+  long long startTicks = 0;
+  fields >> startTicks;
+  const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+  const long long sinceBoot = SecondsOn(CLOCK_BOOTTIME);
+  if (!fields || ticksPerSecond <= 0 || sinceBoot < 0) return std::nullopt;
+  return sinceBoot - startTicks / ticksPerSecond;
+}
+
+// True when the regular file at temp was last written clearly before the
+// process pid began, so that an earlier process with the same number wrote
+// it. False whenever the system does not tell.
+bool OlderThanProcess(const std::string& temp, pid_t pid) {
+  struct stat info;
+  if (::lstat(temp.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
+  const std::optional<long long> running = SecondsRunning(pid);
+  const long long now = SecondsOn(CLOCK_REALTIME);
+  if (!running || now < 0) return false;
+  const long long age = now - static_cast<long long>(info.st_mtim.tv_sec);
+  return age > *running + kClockSlackSeconds;
+}
+
+// True when the process that wrote temp, named by pid, no longer runs: no
+// process has that number, or the one that has it now (this one included)
+// began after the file was last written.
+bool WriterIsGone(const std::string& temp, pid_t pid) {
+  if (pid != ::getpid() && ::kill(pid, 0) != 0 && errno == ESRCH) return true;
+  return OlderThanProcess(temp, pid);
+}
+
 // A writer killed before its rename leaves "<name>.tmp-PID-N" behind. Those
-// of path whose process no longer runs are removed, so they cannot pile up
+// of path whose writer no longer runs are removed, so they cannot pile up
 // and fill the disk the next save needs. A running process (also one we may
-// not signal) keeps its files: it may still be writing them.
+// not signal) keeps the files that are not clearly older than itself: it may
+// still be writing them.
 void RemoveStaleTemps(const std::string& path) {
   const std::size_t cut = path.rfind(kPathSeparator);
   const std::string folder = cut == std::string::npos ? "." : (cut == 0 ? "/" : path.substr(0, cut));
@@ -136,9 +203,9 @@
       continue;
     }
     const pid_t pid = static_cast<pid_t>(std::stol(std::string(rest.substr(0, dash))));
-    if (pid <= 0 || pid == ::getpid()) continue;
-    if (::kill(pid, 0) == 0 || errno != ESRCH) continue;
+    if (pid <= 0) continue;
     const std::string stale = folder + kPathSeparator + std::string(name);
+    if (!WriterIsGone(stale, pid)) continue;
     if (::unlink(stale.c_str()) == 0) DebugLog("removed stale temporary file '%s'", stale.c_str());
   }
   ::closedir(dir);
@@ -225,6 +292,8 @@
     return 0;
   }
   FPath = path;
+  // Before a name is chosen: leftovers with our own process number would
+  // otherwise use up the attempts below.
   RemoveStaleTemps(FPath);
   for (int attempt = 0; attempt < 100 && FFd < 0; ++attempt) {
     FTempPath = TempNameFor(FPath);
